The command-line setup handles `--window` twice. Its text is parsed once to judge it and again after parsing to get the sizes, and the second result is ignored on trust. The option declarations also sit inside `main`, mixed with parsing and starting the game. The window text should be read once, straight into the options, and the declarations should stand apart from `main`. Help, defaults, and the message and exit code 2 for one bad size must stay the same.

`--window` is the odd one out among the options. The options around it, such as `--data-dir` and `--screenshot`, bind straight to a field of `AppOptions`, but `--window` goes into a local string called `window`. Its check calls `parseWindowSize` with throwaway `w` and `h` and keeps only the verdict. Once parsing is over, `main` calls `parseWindowSize` again on the same text, this time for the sizes, and drops the returned bool. A comment has to explain why that is safe.

The cause is that one text fills two fields, `windowWidth` and `windowHeight`, so a plain binding does not fit. CLI11 has `add_option_function` for this case: the callback receives the converted string and can store whatever it likes. I let it call `parseWindowSize` with the two fields of `opt` and throw `CLI::ValidationError` when the result is false. I could instead let the present check write into `opt`, but a validator with side effects is surprising, and the option would still need a string that nobody reads.

With the local string gone, the declarations depend on nothing but `cli` and `opt`, so they can move into a function of their own, `declareOptions`. `main` then creates the two objects, declares the options, parses and calls `runGame`. Both parameters are references, because the options keep pointing at the fields of `opt` and are filled only during `cli.parse`. Both objects live in `main` until the end, so those bindings and the lambda's captured reference stay valid after `declareOptions` returns.

Take `--window 1280x640`. Today the check parses it into `w` and `h`, discards 1280 and 640, and the later call parses it again into `opt`. With the callback, one call puts 1280 and 640 into `opt` while parsing. Now take `--window big`. Today the check returns the text "expected WxH, e.g. 1480x740", which CLI11 turns into a validation error carrying the option's name. The callback throws the same kind of error with the name `--window` and that same text. It is a `CLI::ParseError`, so the existing handler still ends with code 2. A failed parse may leave something in the size fields, but that does no harm, because the game never starts on that path.

Two edge cases deserve attention. Without `--window` the callback does not run and both sizes stay 0, which `AppOptions` defines as the reference size, so the `window.empty()` test is no longer needed. If the option is given twice with bad values, CLI11 probably complains about the repetition first, whereas the present check judges each value before that. The message would then differ, but it is still a parse error and still gives code 2. The help entry should not change, since the description is the same and the value is still a string.

A test should run the program with a good size, with a malformed one and with none. It should pin down the picture size in the first case, the message and code 2 in the second, and the reference size in the third. A size such as `32x32` is also worth including, because `parseWindowSize` refuses anything outside 64..16384 and that refusal must still reach the user.

@@ -5,27 +5,25 @@
 
 #include "app/GameApp.h"
 
-// Turns the command line into an AppOptions and hands it to runGame, whose result is the exit
-// code. The options are bound to the struct's fields, so one that is not given keeps its default
-// there. Bad values are refused while parsing, before any part of the game starts, and end with
-// code 2.
-int main(int argc, char** argv) {
-    lapida::AppOptions opt;
-    CLI::App cli{"Lápida — a top-down survival shooter"};
+namespace {
+
+// Declares the game's options on cli. They are bound to opt's fields, so one that is not given
+// keeps its default there. The fields are filled by cli.parse, so opt must live until then.
+void declareOptions(CLI::App& cli, lapida::AppOptions& opt) {
     cli.add_flag("--headless", opt.headless, "Run without a window or audio device");
     cli.add_option("--scene", opt.scene, "Start in this scene instead of the start-up scene");
     cli.add_option("--seconds", opt.seconds, "Quit after this many seconds of game time");
     cli.add_option("--frames", opt.frames, "Quit after this many frames");
     cli.add_option("--seed", opt.seed, "Seed of the game's random source");
     cli.add_option("--data-dir", opt.dataDir, "Folder for settings and the embedded database");
-    std::string window;
-    cli.add_option("--window", window, "Window size in points, WxH (headless: the picture size)")
-        ->check([](const std::string& v) {
-            // This parse only judges the text, so its sizes are dropped. An empty string tells
-            // CLI11 the value is good; other text is the error it shows.
-            int w = 0, h = 0;
-            return lapida::parseWindowSize(v, w, h) ? std::string() : std::string("expected WxH, e.g. 1480x740");
-        });
+    // One text fills two fields. Without --window both stay 0, which means the reference size.
+    cli.add_option_function<std::string>(
+        "--window",
+        [&opt](const std::string& v) {
+            if (!lapida::parseWindowSize(v, opt.windowWidth, opt.windowHeight))
+                throw CLI::ValidationError("--window", "expected WxH, e.g. 1480x740");
+        },
+        "Window size in points, WxH (headless: the picture size)");
     cli.add_option("--screenshot", opt.screenshot, "Save the last frame as a PNG at exit (also headless)");
     cli.add_option("--record", opt.record, "Write the first run's replay to this file");
     cli.add_option("--replay", opt.replay, "Play this replay (headless: print the run's summary and state hash)");
@@ -39,6 +37,17 @@
         ->check(CLI::IsMember({"es", "en"}));
     cli.add_option("--log-level", opt.logLevel, "Console log level: info, warning, error, quiet")
         ->check(CLI::IsMember({"info", "warning", "error", "quiet"}));
+}
+
+}  // namespace
+
+// Turns the command line into an AppOptions and hands it to runGame, whose result is the exit
+// code. Bad values are refused while parsing, before any part of the game starts, and end with
+// code 2.
+int main(int argc, char** argv) {
+    lapida::AppOptions opt;
+    CLI::App cli{"Lápida — a top-down survival shooter"};
+    declareOptions(cli, opt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -50,8 +59,5 @@
         std::cerr << cli.help();
         return 2;
     }
-    // The check above has already accepted this text, so the result needs no test. Without
-    // --window both sizes stay 0, which means the reference size.
-    if (!window.empty()) lapida::parseWindowSize(window, opt.windowWidth, opt.windowHeight);
     return lapida::runGame(opt);
 }
